A day card can show the wrong prize when the calendar's list reuses it. The advert button's text is written only for a plain amount, so a card that moves from a coin prize to an item keeps the old number on its button. With showRewardName set, the button never gets the prize at all. Have the button always carry the same prize text as the card. A prize without a picture should show no picture instead of a blank rectangle, and an amount without a unit should not end in a stray space.

Initialize() builds the prize wording inside an if chain, and each branch decides for itself which widgets it writes. The item branch writes textReward only. The showRewardName branch also writes textReward only. Just the last branch, a plain amount without its unit, writes both textReward and ButtonRewardAdText. So what the button says depends on which branch ran last, and not on the prize that the card holds now.

That matters because the cards belong to a pooled list: the same DailyRewardUI gets a new day and a new reward, and Initialize() runs on it again. Any widget that one call skips still holds what an earlier call put there. The day text, the prize text and the picture are written each time when their references are set, so the button's text is the one content widget that can go stale.

Take a card with showRewardName off that first shows a reward of 100 with the unit "COINS". Today textReward and ButtonRewardAdText both read "100". If the card is then bound to an item whose unit is "POLICE CRUISER", textReward changes to "POLICE CRUISER" while the button still says "100", so it offers a number of coins for a day that gives a car. With the new code both widgets read "POLICE CRUISER" after the second call.

The smallest cure is one more assignment in the item branch, but that only moves the problem. A card with showRewardName on would then receive the item's name on its button and keep it when it is next bound to a coin prize, because that branch does not write the button either. Clearing the button in the branches that skip it would avoid stale text, yet it would leave an advert button that says nothing about the prize. I prefer to compute the wording once and give the same string to both widgets.

This also changes the button for coin prizes while showRewardName is on: it now reads "100 COINS", where it used to keep whatever text the scene gave it. I think that is right, because the plain branch already overwrites the scene's text with the prize, so the widget is evidently meant to carry the prize. Following the flag in both places is easier to explain than a button that obeys it only when it is off. The longer text has to fit on the button, and the scene's layout still has to be checked for that.

The wording goes into a small function, prize_text, which takes the reward and the flag. An item still yields its unit alone, whatever the flag says, because its amount has no meaning. A coin prize yields the amount, followed by a space and the unit when the flag asks for it. Reward::text() comes close, but it always includes the unit, so it cannot serve cards with the flag off, and it has the same trouble with an empty unit.

That trouble is the second gap. With showRewardName on, a reward of 50 whose unit is empty currently produces "50 " with a trailing space, because the space is joined on without looking at the unit. In a centred text widget that can push the number slightly off centre. prize_text appends the space and the unit only when there is a unit, so the same reward gives "50", exactly what it gives with the flag off.

The third gap is the picture. Initialize() copies reward.sprite into imageReward->picture even when it is empty, and an Image with an empty picture name draws a plain rectangle. A prize without a picture therefore shows up as a blank box on the card. I keep copying the name, so that the old picture's name does not linger, and I also set the widget's enabled flag from whether the name is empty. The flag has to be set in both directions, since otherwise a reused card would stay without a picture when its next prize has one.

I use set_enabled on the image component rather than deactivating its scene object. Deactivating the object would hide its children too, and a scene may well have placed a text under the picture. Making the colour transparent would also hide it, but the picture is meant to keep its own colour, and I would then have to remember that colour in order to restore it. The interface drawing code probably skips disabled components, as the engine's active_and_enabled() suggests, but that is worth confirming on screen.

The rest of the card's contract stays as it is. The day still reads "Day " plus the number, the advert button object is still named "rewradAD" plus the day, and empty widget references are still skipped, now inside the two helpers that write the widgets. State colours remain the business of colour(), which does not touch the button's text, and I say so in its comment now that the button always repeats the prize. The scene keys do not change either, so existing scene files load as before. The comment above the field table should tell scene authors what showRewardName now governs.

Tests should call Initialize() twice on one card, because a single call on a fresh card cannot expose stale text. One case goes from 100 "COINS" to an item and expects the item's unit on both widgets, and another repeats the coin prize with showRewardName on and expects "100 COINS" on both. A third uses an amount with an empty unit and compares against "50" exactly. The last binds an empty sprite and then a named one, checking that imageReward is disabled after the first call and enabled with the right picture after the second.

@@ -2,10 +2,14 @@
  * Turns the data of one day card into what its widgets show, in two separate steps. Initialize()
  * writes the contents, which depend on day and reward, while Refresh() applies the colours, which
  * depend on state; the calendar's interface sets those fields first and then calls the matching
- * step. Widget references may be empty, and such widgets are skipped. The advert button reaches
+ * step. The list reuses its cards, so Initialize() rewrites the day, the prize text, the advert
+ * button's text and the picture on every call, and no content of the day shown before is left.
+ * Widget references may be empty, and such widgets are skipped. The advert button reaches
  * rewradAD() by name through the method table.
  */
 #include "game/daily/DailyRewardUI.h"
+
+#include <string>
 
 #include "engine/FieldTable.h"
 #include "engine/Log.h"
@@ -14,20 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// The prize as a card words it. An item has no meaningful amount, so its unit text alone is
+// shown, whatever `with_unit` says. A coin prize of 100 reads "100 COINS" with the unit and "100"
+// without it. An amount whose unit is empty reads "100" either way, with no space after it.
+std::string prize_text(const Reward& reward, bool with_unit) {
+  if (reward.is_item()) return reward.unit;
+  std::string text = std::to_string(reward.reward);
+  if (with_unit && !reward.unit.empty()) text += " " + reward.unit;
+  return text;
+}
+
+// Replaces what the widget says; an empty reference is skipped.
+void show_text(const engine::Ref<engine::Text>& widget, const std::string& text) {
+  if (widget) widget->text = text;
+}
+
+// Shows the prize's picture; an empty reference is skipped. An image without a picture name would
+// draw a plain rectangle, so the widget is disabled for a prize that has none. It is enabled again
+// here too, because the same card may be given a prize with a picture next.
+void show_picture(const engine::Ref<engine::Image>& widget, const std::string& sprite) {
+  if (!widget) return;
+  widget->picture = sprite;
+  widget->set_enabled(!sprite.empty());
+}
+
+}  // namespace
+
 void DailyRewardUI::Initialize() {
-  if (textDay) textDay->text = "Day " + std::to_string(day);
-  const std::string amount = std::to_string(reward.reward);
-  // An item has no meaningful amount, so its unit text alone is shown, whatever showRewardName
-  // says. A coin prize of 100 reads "100 COINS" with the flag set and "100" without it.
-  if (reward.is_item()) {
-    if (textReward) textReward->text = reward.unit;
-  } else if (showRewardName) {
-    if (textReward) textReward->text = amount + " " + reward.unit;
-  } else {
-    if (textReward) textReward->text = amount;
-    if (ButtonRewardAdText) ButtonRewardAdText->text = amount;
-  }
-  if (imageReward) imageReward->picture = reward.sprite;
+  show_text(textDay, "Day " + std::to_string(day));
+  // The advert button offers this card's prize, so it repeats the card's own wording. Both are
+  // written for every kind of prize; a widget left out here would keep the previous day's text.
+  const std::string prize = prize_text(reward, showRewardName);
+  show_text(textReward, prize);
+  show_text(ButtonRewardAdText, prize);
+  show_picture(imageReward, reward.sprite);
   if (ButtonRewardAD) ButtonRewardAD->set_name("rewradAD" + std::to_string(day));
 }
 
@@ -49,7 +75,9 @@
   }
 }
 
-// The prize picture keeps its own colour; only the background and the two texts follow the state.
+// Only the background, the day and the prize text follow the state. The prize picture keeps its own
+// colour, and so does the advert button's text: it repeats the prize, but it is read against the
+// button and not against the card's background.
 void DailyRewardUI::colour(engine::Vec4 background, engine::Vec4 text) {
   if (imageRewardBackground) imageRewardBackground->color = background;
   if (textDay) textDay->color = text;
@@ -79,6 +107,8 @@
   using T = DailyRewardUI;
   // The names here are the keys a scene file uses. The day, reward and state are absent because
   // they are set at run time, when a card is bound and when the calendar is updated.
+  // showRewardName governs textReward and ButtonRewardAdText alike. A text that the scene gives to
+  // either of them, or a picture that it gives to imageReward, lasts only until the card is bound.
   static const FieldTable table("DailyRewardUI",
                                 {
                                     FieldTable::field<T>("showRewardName", &T::showRewardName),
